A disabled KSLongAudioSource refuses play(), but rewind(), resume() and the end of an interruption still start its music, so switching audio off does not keep it silent. While a source is disabled, these calls should have no effect, on the music or on the paused and stopped flags.

Loading a new file has a related hole. The delegate hears of the file change before the new player has the stored volume, mute and loop count, so music started from that callback begins with the wrong settings. By then the settings should be in place and the source should count as loaded.

The source keeps its own switches: enabled_, mute_, volume_ and numberOfLoops_. They are only worth keeping if they govern the player whenever it starts. At present play() checks enabled_ and returns early, but rewind(), resume() and audioPlayerEndInterruption() call play() on the player without looking at that switch. The rule exists in one of the four methods that start music, and the other three go around it.

The comment in setEnabled shows what is intended. Disabling pauses the player and returns it to the start, and enabling again does not restart the music by itself. A caller who reads that expects silence until the source is enabled and then started. A rewind() on a disabled source breaks this at once, and it is easy to reach, because KSAudioManager::rewindBackgroundMusic() forwards straight to rewind() on the background source.

Take a loaded source that is playing, then call setEnabled(false) and rewind(). Under the present lines setEnabled pauses the player at 0.0, and rewind() then sets the position to 0.0 again and calls play(), so the music sounds while enabled() returns false. Under the new lines rewind() is refused, the player stays paused at 0.0, and isPlaying() should return false. Calling resume() instead of rewind() goes wrong in the same way today, provided stopped_ is false, and it is refused in the same way afterwards.

The second problem is the order inside load(). For a new file, the delegate is called right after prepareToPlay(), and only afterwards does the player receive its volume and loop count. A fresh host::MusicPlayer starts with volume 1.0 and no repeats. A delegate that calls play() from ksAudioSourceFileDidChange therefore starts a player that knows nothing of the source's settings.

For example, suppose a muted source has a stored volume of 0.4 and loads its first file, and its delegate calls play() in the callback. Today the player starts at volume 1.0 and is set to 0 only once the callback has returned. With the new order it is at 0 before the delegate is called, so it starts silent, and a later setMute(false) sends it 0.4. The gap today is short, but the streaming side runs on a thread of its own, so I do not want to depend on nothing being heard in it.

The same order also makes state_ misleading during that callback. On a first load it is still kKSLongAudioSourceEmpty, so setVolume only stores the value there. If I set state_ to kKSLongAudioSourceLoaded and call the delegate last, the callback sees a source that is finished. The conditions for the call stay as they are: it happens only for a new file, and only when a player could be created. A failed load still marks the source as loaded without telling the delegate, as now.

For the starts, I could copy the enabled_ check from play() into the other three methods. That fixes today's gaps but leaves the rule spread over four places, which is how it was missed before. I prefer a single file-local function, startPlayer, that checks enabled() and then starts the player, with every start in this class going through it. The public accessors give it all it needs, so the class declaration stays as it is.

startPlayer returns false only for a disabled source. A missing player is not a refusal, because play() and resume() today update their flags even when there is no player, and that record of the caller's intent should survive. Each caller therefore changes its flags only after a start has been accepted. Nothing in this class reads the flags while the player is starting, so setting them afterwards makes no difference to an enabled source.

This also settles what a refused call leaves behind. A disabled play() already returns without touching systemPaused_, paused_ or stopped_, and rewind() and resume() should follow it. If a source is paused, disabled and then sent resume(), paused_ stays true, which is accurate because nothing has resumed. If rewind() cleared stopped_ while it was refused, a later resume() on the enabled source would start music on the strength of a call that had no effect.

rewind() differs from the others in that it sets the position before it plays. I give startPlayer a small StartFrom argument for this, so the position is moved only after the enabled check has passed. A disabled rewind() need not move the player, since setEnabled(false) has already put it back at 0.0.

The end of an interruption needs some care. The present comment says that, with no manager or for sources other than the background music, the player is started regardless. I keep that rule except for a disabled source, and I keep the manager's willPlayBackgroundMusic() check where it is. I considered checking paused_ and stopped_ here too, but other code may pause a source during an interruption and count on this call to bring it back. That still has to be checked, and it is a separate question from the enabled switch.

Volume gets the same treatment. The choice between 0 and volume_ appears in load() and in setMute(), and setVolume() has its own version as a condition. A file-local applyVolume puts the choice in one place, and setMute() now has to store mute_ before calling it. setVolume() on a muted source then sends 0 again instead of sending nothing, which leaves the player silent as before. Its check for kKSLongAudioSourceEmpty can go, because state_ is now set to loaded before anyone outside can reach a new player.

One consequence of the new order is worth knowing. A delegate that changes the player directly in the callback, for example through audioSourcePlayer()->setVolume, has its value overwritten today when load() applies the stored settings. From now on that value stays until the source next sends its own. Changes made through the source's own setters end with the same values as before, since they are stored and also sent to the player.

Tests should disable a loaded source and check that rewind(), resume() and audioPlayerEndInterruption() each leave isPlaying() false, with paused() and stopped() unchanged. They should then enable it and check that rewind() plays. For loading, a delegate that records the player's volume and loop count together with state() should see 0 for a muted source, the stored loop count and the loaded state. A second load of the same path should not call the delegate, and an enabled source that is not background music should still start when an interruption ends.

@@ -3,7 +3,8 @@
  * and stop flags itself, so the settings outlive a change of player. Loading replaces the player
  * and pushes the stored settings into it. The end of the music is found by polling from update,
  * which then tells the delegate. The player can be null before a load or after a failed one, so
- * its uses are guarded.
+ * its uses are guarded. This class starts the player only through startPlayer, which refuses
+ * while the source is disabled.
  */
 #include "kumo/audio/ios/KSLongAudioSource.h"
 
@@ -11,6 +12,44 @@
 #include "kumo/audio/ios/KSLongAudioSourceDelegate.h"
 #include "kumo/audio/ios/KSUtilities.h"
 #include "kumo/platform/host/MusicPlayer.h"
+
+namespace {
+
+// Where a start begins: at the player's current position or at the beginning of the file.
+enum class StartFrom { CurrentPosition, Beginning };
+
+// Sends the player the stored volume, or 0 while the source is muted.
+void applyVolume(const KSLongAudioSource& source) {
+    if (host::MusicPlayer* player = source.audioSourcePlayer()) {
+        player->setVolume(source.mute() ? 0.0f : source.volume());
+    }
+}
+
+// Holds the player at the beginning of its file.
+void holdAtBeginning(const KSLongAudioSource& source) {
+    if (host::MusicPlayer* player = source.audioSourcePlayer()) {
+        player->pause();
+        player->setCurrentTime(0.0);
+    }
+}
+
+// Starts the player unless the source is disabled; then the player is left alone and false is
+// returned. A missing player is no refusal, so that the caller's flags still record what was
+// asked for.
+bool startPlayer(const KSLongAudioSource& source, StartFrom from) {
+    if (!source.enabled()) {
+        return false;
+    }
+    if (host::MusicPlayer* player = source.audioSourcePlayer()) {
+        if (from == StartFrom::Beginning) {
+            player->setCurrentTime(0.0);
+        }
+        player->play();
+    }
+    return true;
+}
+
+}  // namespace
 
 KSLongAudioSource::KSLongAudioSource() = default;
 
@@ -21,10 +60,7 @@
     const bool sameFile =
         state_ == kKSLongAudioSourceLoaded && filePath == audioSourceFilePath_ && audioSourcePlayer_ != nullptr;
     if (sameFile) {
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->pause();
-            audioSourcePlayer_->setCurrentTime(0.0);
-        }
+        holdAtBeginning(*this);
     } else {
         // The old player is destroyed before the new one is created, so the two never exist
         // together.
@@ -34,32 +70,29 @@
         audioSourcePlayer_ = host::MusicPlayer::create(path);
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
-            // The delegate is called before the stored volume and loop count reach the new player
-            // below.
-            if (delegate_ != nullptr) {
-                delegate_->ksAudioSourceFileDidChange(this);
-            }
         }
     }
+    applyVolume(*this);
     if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
     // Set even when no player could be created, so this state alone does not prove that there is
     // something to play.
     state_ = kKSLongAudioSourceLoaded;
+    // The delegate is called last, so that music it starts from the callback already has the
+    // stored volume, mute and loop count.
+    if (!sameFile && audioSourcePlayer_ && delegate_ != nullptr) {
+        delegate_->ksAudioSourceFileDidChange(this);
+    }
 }
 
 void KSLongAudioSource::play() {
-    if (!enabled_) {
+    if (!startPlayer(*this, StartFrom::CurrentPosition)) {
         return;
     }
     systemPaused_ = false;
     paused_ = false;
     stopped_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->play();
-    }
 }
 
 void KSLongAudioSource::stop() {
@@ -79,22 +112,22 @@
 }
 
 void KSLongAudioSource::rewind() {
+    // A refused rewind keeps the flags, so a stopped source still ignores resume once it is
+    // enabled again.
+    if (!startPlayer(*this, StartFrom::Beginning)) {
+        return;
+    }
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setCurrentTime(0.0);
-        audioSourcePlayer_->play();
-    }
     stopped_ = false;
 }
 
 void KSLongAudioSource::resume() {
-    if (stopped_) {
+    // After a stop or while disabled nothing continues, and a paused source stays marked as
+    // paused.
+    if (stopped_ || !startPlayer(*this, StartFrom::CurrentPosition)) {
         return;
     }
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->play();
-    }
 }
 
 bool KSLongAudioSource::isPlaying() const {
@@ -103,11 +136,9 @@
 
 void KSLongAudioSource::setVolume(float volume) {
     volume_ = volume;
-    // While muted, the level is only stored. After setVolume(0.4) on a muted source the player
-    // stays at 0, and setMute(false) then sends it 0.4.
-    if (state_ != kKSLongAudioSourceEmpty && !mute_ && audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(volume);
-    }
+    // While muted, the level is stored and the player is sent 0. After setVolume(0.4) on a muted
+    // source the player stays at 0, and setMute(false) then sends it 0.4.
+    applyVolume(*this);
 }
 
 void KSLongAudioSource::setNumberOfLoops(int numberOfLoops) {
@@ -121,10 +152,8 @@
     if (mute == mute_) {
         return;
     }
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
-    }
     mute_ = mute;
+    applyVolume(*this);
 }
 
 void KSLongAudioSource::setEnabled(bool enabled) {
@@ -134,9 +163,8 @@
     enabled_ = enabled;
     // Disabling also returns to the start, and enabling again does not restart the music by
     // itself.
-    if (!enabled && audioSourcePlayer_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0.0);
+    if (!enabled) {
+        holdAtBeginning(*this);
     }
 }
 
@@ -155,14 +183,13 @@
 
 void KSLongAudioSource::audioPlayerEndInterruption() {
     // Background music restarts after an interruption only if the manager still intends to play
-    // it. With no manager, or for other sources, the player is started regardless.
+    // it. With no manager, or for other sources, being enabled is the only condition: startPlayer
+    // leaves a disabled source silent, and no flag here depends on its answer.
     if (backgroundMusic_) {
         KSAudioManager* manager = KSAudioManager::sharedManagerIfCreated();
         if (manager != nullptr && !manager->willPlayBackgroundMusic()) {
             return;
         }
     }
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->play();
-    }
+    startPlayer(*this, StartFrom::CurrentPosition);
 }
